When a format fails, the error box gives only a reason behind the words "The video drive was not formatted". That reads as if the disk were untouched, even when some or all of the writes completed and recordings are already gone. It also does not say that the open media was closed. After a failed write, or when a signature is still found after the writes, the box should name the disk and say how far the writing got. If the media was released, it should say so. The reason stays first, and the two questions keep their wording.

The failure branch of `run_format` shows one sentence for every status other than `kDone`: "The video drive was not formatted: ", then `r.why`, then a full stop. That suits a refusal from `drive_changed`, because `format_drive` has not run at that point. It misleads when the format has started, because "not formatted" sounds like "unchanged" and the user may believe the recordings are still there.

The information for a better report already exists. `FormatResult` carries `writes`, the number of writes that completed, and `planned`, the number in the plan. Its status separates `kWriteFailed`, where a write did not complete, from `kStillSigned`, where every write completed but a recorder signature is still found. The failure branch passes on only `why`, so the box loses the distinction between a disk that was never written and one that is partly blank.

The player's own state is missing in the same way. `request.release` runs after `drive_changed` passes and before `format_drive` starts, so a failure inside `format_drive` leaves the user with closed media and no mention of it. A refusal by `drive_changed` never reaches `release`, and the media keeps playing. The status cannot tell these two apart, because `kChanged` can also come from the second check inside `format_drive`, after the release. I therefore record the release in a local `released` flag at the moment it happens. An empty `release` leaves the flag false, so the box claims nothing that did not occur.

I put the wording in a helper, `failure_text`, which starts from today's sentence and adds to it only where there is something to add. Replacing the sentence would gain little and would break anything that matches on its opening. A second message box would be worse, since it makes the user dismiss two boxes for one failure and changes how many boxes the flow shows. `kNoDevice` and `kChanged` get no sentence about writes, because both are found before the first write.

A failed write needs two wordings. If `writes` is 0, the box says that no write to the disk completed and does not go on to warn about lost recordings. That matters because split and EnCase images refuse every write, and a warning about lost recordings would be a false alarm there. If `writes` is above 0, the box gives both counts and warns that recordings may be lost and that the Load Drive menu may no longer offer the disk. I do not advise formatting again, because discovery lists drives by their signature and the completed writes may already have blanked it. For `kStillSigned` the box says that all the planned writes completed and that the recordings should be counted as lost, which corrects the impression left by "not formatted".

The report should name the disk the way the second question does, so that the user can match the two. That question builds the name inline today, including the choice between "MZR" and "Meridel". I move this part into `disk_name` and let both texts use it. The question must come out character for character as before, so `disk_name` returns the text from "drive " up to the closing "GB)", and `second_question` adds "Format " in front and the rest behind.

Take drive number 2 at `/dev/sdc`, an MZR disk of 500 GB, with `why` set to "a write failed", `writes` at 3 and `planned` at 40. Today the box reads "The video drive was not formatted: a write failed." and stops there. With the new text a second line says "Only 3 of 40 writes to drive 2 (/dev/sdc, MZR 500GB) completed.", followed by the warning about the recordings and the menu. If `release` was set, a last line says that the open media was closed before the format began.

When `drive_changed` returns a reason, `status` is `kChanged` and `released` is false, so `failure_text` returns exactly today's sentence. The caption, the buttons, the log line and the returned `kFailed` also stay the same. `failure_text` reads `d` after the release, but `format_drive` already takes `d.identity` at that point, so the `ListedDrive` has to outlive the release today as well.

A test can record the boxes with `MessageBoxRecorder` and make a write fail through the driver hook. It should pin the counts when a later write fails, the "No write" wording when the first one fails, and the closing line both with and without a `release`. It should also check that a changed drive still gives the single sentence with no release, and that the second question is unchanged.

@@ -2,7 +2,8 @@
  * Runs the window's format command: it validates the selection, refuses file media, asks two
  * confirmations, checks that the drive is still the disk chosen, releases the open media, formats,
  * and reports through message boxes. drive_changed runs before release, so a refusal leaves the
- * media playing.
+ * media playing. When the format itself fails, the error box also says how far the writing got and
+ * that the open media was closed.
  */
 #include "player/discovery/format_flow.h"
 
@@ -23,15 +24,41 @@
     return platform::message_box(text, kWarning, platform::kMbOkCancel | platform::kMbIconWarning) == platform::kIdOk;
 }
 
+// The disk as the second question and the error box name it.
+std::string disk_name(const ListedDrive& d)
+{
+    // Any drive type other than MZR is named Meridel here.
+    const char* family = d.record.drive_type == lumbra::kDriveTypeMzrDrive ? "MZR" : "Meridel";
+    return "drive " + std::to_string(d.identity.drive_number) + " (" + d.identity.device_path + ", " + family + " " +
+           std::to_string(d.record.size_gb) + "GB)";
+}
+
 // Names the disk, so that the user sees which one is about to be erased.
 std::string second_question(const ListedDrive& d)
 {
-    // Any drive type other than MZR is named Meridel here.
-    const char* family = d.record.drive_type == lumbra::kDriveTypeMzrDrive ? "MZR" : "Meridel";
-    return "Format drive " + std::to_string(d.identity.drive_number) + " (" + d.identity.device_path + ", " + family +
-           " " + std::to_string(d.record.size_gb) +
-           "GB) now?\nEvery recording on it will be lost. This cannot be "
-           "undone.";
+    return "Format " + disk_name(d) + " now?\nEvery recording on it will be lost. This cannot be undone.";
+}
+
+// Why the format failed, then what it leaves behind: the reason alone would read as if the disk
+// were untouched, even when part of it is already blank.
+std::string failure_text(const ListedDrive& d, const FormatResult& r, bool released)
+{
+    std::string text = "The video drive was not formatted: " + r.why + ".";
+    // kNoDevice and kChanged are found before the first write, so they add nothing about the disk.
+    if (r.status == FormatStatus::kWriteFailed && r.writes == 0) {
+        text += "\nNo write to " + disk_name(d) + " completed.";
+    } else if (r.status == FormatStatus::kWriteFailed) {
+        // No advice to format again: a disk that lost its signature is not listed any more.
+        text += "\nOnly " + std::to_string(r.writes) + " of " + std::to_string(r.planned) + " writes to " +
+                disk_name(d) +
+                " completed. Recordings on it may be lost, and the Load Drive menu may no longer offer it.";
+    } else if (r.status == FormatStatus::kStillSigned) {
+        text += "\nAll " + std::to_string(r.planned) + " writes to " + disk_name(d) +
+                " completed, so its recordings should be counted as lost.";
+    }
+    if (released)
+        text += "\nThe open media was closed before the format began.";
+    return text;
 }
 
 }  // namespace
@@ -57,11 +84,14 @@
     // Checked before the open media is closed, so that a refusal leaves it
     // playing; format_drive checks again right before it writes.
     FormatResult r;
+    bool released = false;
     // An empty reason means the drive is still the disk that was chosen.
     r.why = drive_changed(d.identity);
     if (r.why.empty()) {
-        if (request.release)
+        if (request.release) {
             request.release();
+            released = true;
+        }
         r = format_drive(d.identity, log);
     } else {
         // The reason from drive_changed is reported as a failure below.
@@ -70,8 +100,7 @@
     if (r.status != FormatStatus::kDone) {
         if (log)
             log->log(kLogTag, 1, "OnFormat ---- format failed: %s", r.why.c_str());
-        platform::message_box("The video drive was not formatted: " + r.why + ".", "Error",
-                              platform::kMbOk | platform::kMbIconError);
+        platform::message_box(failure_text(d, r, released), "Error", platform::kMbOk | platform::kMbIconError);
         return FormatOutcome::kFailed;
     }
     // The success box is shown with OK/Cancel buttons, and its answer is ignored.
